Reading the picture size from an H.264 access unit trusts damaged parameter sets. If a set is cut short, parsing runs on into the next NAL unit and returns a size made from unrelated bytes. A set whose id, chroma format, bit depth, frame number or order count length, order type or reference frame count is outside the standard's range still yields a size. One damaged set can therefore announce a huge picture that the stream never contains. Such sets should give no size, from either parsing function, while intact sets in the same access unit still count.

The size of an H.264 picture is needed before libavcodec sees the stream, and `largestAnnouncedPicture` gets it by looking for 00 00 01, checking for NAL type 7 and handing the bytes after the header to `parseSpsCodedSize`. The span it hands over runs from the header to the end of the whole access unit, not to the end of that NAL unit. The comment there justifies this by saying that the size comes well before the next start code. That is true of an intact set, but not of one that lost its tail.

When the tail is missing, `BitReader` sees no boundary. It drops a 0x03 after two zero bytes, but it treats 00 00 01 as ordinary payload. The bits of the start code and of the following unit are then read as the remaining fields, and the result looks like any other size. Since the function keeps the maximum, one such result outweighs the correct sets beside it.

A short access unit shows it: 00 00 01 67 42 00 1E DA 00 00 01 68 CE 3C 80. The set has profile 66, and the byte DA holds id 0, a frame number length field of 0, order type 2 and one reference frame. The set stops there. Today the gaps bit comes from the first zero of the next start code, and the width code then starts with 22 zero bits and takes its remainder from the PPS bytes 68 CE 3C. It decodes to 5911438, which no real picture has, and the height code completes within 3C 80. So the function returns an enormous picture instead of nothing.

With the payload ending at its own unit, the same input leaves four bytes: 42 00 1E DA. The reader runs out at the gaps bit, the sticky failure is set, and `parseSpsCodedSize` returns an empty optional. The PPS is not type 7, so `largestAnnouncedPicture` returns an empty optional too. The header promises exactly that for a set that ends before its size.

The second half of the problem is damage inside a set that still has its full length. The order cycle already has a rule for this: above 255 the set counts as damaged and the parser gives up. The neighbouring fields have no such rule. An order type of 3, for example, takes neither the `orderType == 0` branch nor the `orderType == 1` branch, so the parser simply moves on. If 720 x 480 happens to follow, that size is returned today, although a set with that order type means nothing. After the change it gives no size.

I want one mechanism for all these fields rather than a check and a return after each read. `BitReader` already has a sticky failure, and the parser already tests it before using the result, so a bounded variant of `ue()` that sets `m_failed` fits in. It returns 0 on failure, which keeps the later branches and loops harmless. The existing cycle check can use the same method: a cycle of 256 still ends in an empty optional, only through the failure flag instead of an early return.

The limits are the standard's own: 31 for the set id, 3 for the chroma format, 6 for each bit depth above 8, 12 for the two log2 fields stored minus 4, 2 for the order type, 255 for the cycle and 16 for reference frames. They must not be tighter than that, because a set that libavcodec accepts and this parser rejects would go unmeasured. As far as I know libavcodec refuses values beyond these limits as well, but that is worth checking against the version in use. The picture counts themselves stay out of this, because very large ones must still be reported as large; the comment ahead of them says they are held at a bound so that the pixel count does not overflow.

For the unit boundary I considered teaching `BitReader` to stop at 00 00 01. That would work, but it would mix finding units with reading bits, and `largestAnnouncedPicture` already contains the search. Moving the search into a helper that returns the next start code or the end lets the loop use it twice, once to find a unit and once to find where it stops. The position found as the stop is also the next unit's start, so the access unit is still scanned only once.

One detail matters with four-byte start codes. In 00 00 00 01 the helper finds the last three bytes, so the first zero would stay attached to the previous unit. A set cut just before its frames-only flag would then read that zero as the flag and report twice the height. A NAL unit never ends in a zero byte, so I strip trailing zeros from the payload. The header byte itself is never stripped, and for type 7 it is not zero anyway.

Other edge cases come out as before. An empty access unit gives no start code, and a start code with nothing after it ends the loop. Two adjacent start codes make the first byte of the second look like a header of type 0, which is skipped. An SPS that follows a slice is still found, because the walk goes on to the end of the data.

For callers, the signatures stay the same and only damaged input gets a different answer. `decoder/h264_d1.cpp` passes the whole video buffer to `largestAnnouncedPicture`, probably to turn away pictures above its limit, so a good channel would no longer be refused because of a truncated set. The header's description of `parseSpsCodedSize` names two reasons for an empty result and already omits the overlong cycle; it could later mention out-of-range fields as well.

Tests should pin both halves. The byte sequence above should give an empty optional, and with an intact 704 x 480 set added it should give 704 * 480. A set cut just before the frames-only flag and followed by a four-byte start code should give nothing. For each bounded field, the largest allowed value should still parse and the next one should fail, including 255 and 256 for the cycle.

@@ -9,8 +9,21 @@
 
 constexpr std::uint8_t kNalTypeSps = 7;
 
+// Length of the 00 00 01 ahead of every NAL unit.
+constexpr std::ptrdiff_t kStartCodeSize = 3;
+
+// The largest values the standard allows in the fields ahead of the picture size.
+constexpr std::uint32_t kMaxSetId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;
+constexpr std::uint32_t kMaxOrderType = 2;
+constexpr std::uint32_t kMaxOrderCycle = 255;
+constexpr std::uint32_t kMaxReferenceFrames = 16;
+
 // Reads bits MSB first over an escaped NAL payload, dropping each emulation prevention byte
-// (the 0x03 after two zero bytes) on the way. Reading past the end sets a sticky failure.
+// (the 0x03 after two zero bytes) on the way. Reading past the end, or a value above the limit
+// of its field, sets a sticky failure.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -46,6 +59,17 @@
             return 0;
         const std::uint64_t rest = bits(zeros);
         return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+    }
+
+    // ue(v) of a field that the standard holds to at most `max`. A larger value only says that
+    // the set is damaged.
+    std::uint32_t ueUpTo(std::uint32_t max) {
+        const std::uint32_t value = ue();
+        if (value > max) {
+            m_failed = true;
+            return 0;
+        }
+        return value;
     }
 
     // se(v).
@@ -102,6 +126,21 @@
     }
 }
 
+// The first 00 00 01 at or after `from`, or `end` when there is none.
+const std::uint8_t* findStartCode(const std::uint8_t* from, const std::uint8_t* end) {
+    const std::uint8_t* p = from;
+    while (end - p >= kStartCodeSize) {
+        const void* one = std::memchr(p + 2, 0x01, static_cast<std::size_t>(end - p - 2));
+        if (one == nullptr)
+            break;
+        const std::uint8_t* mark = static_cast<const std::uint8_t*>(one);
+        if (mark[-1] == 0 && mark[-2] == 0)
+            return mark - 2;
+        p = mark + 1;
+    }
+    return end;
+}
+
 void skipScalingList(BitReader& reader, int size) {
     std::int64_t last = 8;
     std::int64_t next = 8;
@@ -121,14 +160,14 @@
     const std::uint32_t profile = r.bits(8);
     r.bits(8); // constraint flags
     r.bits(8); // level
-    r.ue();    // parameter set id
+    r.ueUpTo(kMaxSetId);
     if (hasChromaFields(profile)) {
-        const std::uint32_t chromaFormat = r.ue();
+        const std::uint32_t chromaFormat = r.ueUpTo(kMaxChromaFormat);
         if (chromaFormat == 3)
-            r.bit(); // separate colour planes
-        r.ue();      // luma bit depth - 8
-        r.ue();      // chroma bit depth - 8
-        r.bit();     // lossless bypass
+            r.bit();                  // separate colour planes
+        r.ueUpTo(kMaxBitDepthMinus8); // luma
+        r.ueUpTo(kMaxBitDepthMinus8); // chroma
+        r.bit();                      // lossless bypass
         if (r.bit() != 0) {
             const int lists = chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists && !r.failed(); ++i) {
@@ -137,22 +176,19 @@
             }
         }
     }
-    r.ue(); // log2 of the largest frame number - 4
-    const std::uint32_t orderType = r.ue();
+    r.ueUpTo(kMaxLog2Minus4); // largest frame number
+    const std::uint32_t orderType = r.ueUpTo(kMaxOrderType);
     if (orderType == 0) {
-        r.ue(); // log2 of the largest order count - 4
+        r.ueUpTo(kMaxLog2Minus4); // largest order count
     } else if (orderType == 1) {
         r.bit(); // delta always zero
         r.se();  // offset of non-reference pictures
         r.se();  // offset from top to bottom field
-        const std::uint32_t cycle = r.ue();
-        // The cycle has at most 255 entries; a longer one only says the set is damaged.
-        if (cycle > 255)
-            return std::nullopt;
+        const std::uint32_t cycle = r.ueUpTo(kMaxOrderCycle);
         for (std::uint32_t i = 0; i < cycle && !r.failed(); ++i)
             r.se();
     }
-    r.ue();  // reference frames
+    r.ueUpTo(kMaxReferenceFrames);
     r.bit(); // gaps allowed
     // Counts far beyond any picture (libavcodec refuses them) are held at a bound, so that
     // the pixel count of a hostile set stays a number instead of overflowing.
@@ -170,19 +206,19 @@
     const std::uint8_t* const begin = accessUnit.data();
     const std::uint8_t* const end = begin + accessUnit.size();
     // Every NAL unit starts after 00 00 01; its payload runs up to the next start code (or the
-    // end), which the bit reader never needs to find: the size comes well before it.
-    const std::uint8_t* p = begin;
-    while (end - p >= 4) {
-        const void* one = std::memchr(p + 2, 0x01, static_cast<std::size_t>(end - p - 2));
-        if (one == nullptr)
-            break;
-        const std::uint8_t* mark = static_cast<const std::uint8_t*>(one);
-        p = mark + 1;
-        if (mark[-1] != 0 || mark[-2] != 0 || p >= end)
+    // end). A set that was cut short must not take its size from the unit behind it.
+    const std::uint8_t* next = findStartCode(begin, end);
+    while (end - next > kStartCodeSize) {
+        const std::uint8_t* const header = next + kStartCodeSize;
+        next = findStartCode(header, end);
+        if ((*header & 0x1F) != kNalTypeSps)
             continue;
-        if ((*p & 0x1F) != kNalTypeSps)
-            continue;
-        const std::span<const std::uint8_t> payload(p + 1, static_cast<std::size_t>(end - p - 1));
+        // No NAL unit ends in a zero byte: those belong to the start code that follows.
+        const std::uint8_t* stop = next;
+        while (stop - header > 1 && stop[-1] == 0)
+            --stop;
+        const std::span<const std::uint8_t> payload(header + 1,
+                                                    static_cast<std::size_t>(stop - header - 1));
         if (const auto size = parseSpsCodedSize(payload))
             largest = std::max(largest.value_or(0), size->pixels());
     }
